When the executable link of a process cannot be read, which is usual for another user's process, ProcessRunsProgram relies on the kernel's name alone. That name holds at most 15 bytes, so two programs whose file names differ only later look the same, and a process can be taken for a program it does not run. Where the process's command line shows a longer file name that clearly belongs to a different program, the answer should be false. Where the command line is missing, unrelated or inconclusive, today's answer should stay, because many processes rename themselves or rewrite their command line.

ProcessRunsProgram first tries the exe link in the process's /proc folder and compares the base name of its target with Program. That path is exact, and I do not want to change its result. The weak part is what follows when ReadLink fails. There the function reads the stat file and has only stat.Name, the kernel's name, which is at most KernelNameBytes long, that is 15 bytes.

The present fallback says yes in two situations. Either stat.Name equals Program, or stat.Name is exactly 15 bytes long and Program starts with it. Both are reasonable guesses, but a name of full length may have been cut, and then it fits every program that shares those 15 bytes. The code has no further evidence to separate them, so it always answers true.

Take a process of another user that runs /usr/bin/sound-server-monitor. Its kernel name is "sound-server-mo", which is 15 bytes. If the caller asks about "sound-server-module", the equality test fails, but the size test and starts_with both hold, so the result is true although a different program is running. If the caller asks about a program that is really called "sound-server-mo", the equality test alone gives true, which is just as wrong. PulseConnection uses this answer to decide whether to keep a claimed process ID or return 0, so a false yes there attaches a client to the wrong process.

The extra evidence is in /proc as well. The cmdline file is normally readable even when the exe link is not, and its arguments are not limited to 15 bytes. ReadSmallFile can read it as it stands, because it takes a limit and accepts regular files, which is how /proc presents cmdline. Since this would be the third place that builds a path below the process's folder, I put that into one small helper, ProcPath, and let the stat and exe reads use it too. The paths they open stay the same.

I considered letting the command line answer the question by itself, so that a matching argument would also turn a no into a yes. I decide against it. A process chooses its own arguments, and callers rely on the present meaning of the fallback, in which the kernel's name has to fit. So the command line may only object to a match that the kernel's name already allows. Every process that is refused today is still refused, and the command line is read only when a name of exactly 15 bytes fits Program.

An argument counts as evidence only if its base name begins with the kernel's name. Without this rule a renamed process would be judged by an argument that has nothing to do with its name. I look at up to three arguments and let the first one that fits decide. For an ordinary program that is usually the first argument. For a script the kernel's name comes from the script file, while the arguments start with the interpreter, possibly followed by one argument from the "#!" line, so the script's path is second or third.

With the example above, the first argument has the base name "sound-server-monitor", which begins with "sound-server-mo" and therefore decides. For "sound-server-module" neither name is a prefix of the other, so the command line names another program and the result becomes false. For the 15-byte Program "sound-server-mo" the argument goes on with "n", so that result becomes false as well. For "sound-server-monitor" the names are equal and the result stays true.

Some processes overwrite their command line with a title such as "sound-server-monitor: worker 2". Strict equality would refuse such a process, although it is accepted today. TitleNames therefore also accepts Program followed by a blank or a colon. If a title contains a slash further on, BaseName returns whatever follows the last slash. That usually does not begin with the kernel's name, so the argument is skipped and the present answer remains.

Symbolic links need some care too. A command "sound-server-monitor" may be a link to a file "sound-server-monitor-2", and then the kernel's name and the argument come from the link while the caller may ask for the file. For that reason a Program that merely extends the argument's name is not treated as a different program. The price is that a separate program whose name extends the running one's is still accepted, as it is today. In the opposite case, a link with a longer name than its file is now refused once the file's name is 15 bytes or more, and I accept that as the rarer arrangement.

The process can end between the two reads, its ID can be reused, or it can start another program. Arguments read at that moment would describe something other than the stat data. I read the stat file again after cmdline and require the same StartTime and the same Name, otherwise the command line is ignored. The limit on the read is a related point. If the text reaches the limit without a closing NUL, the last argument may be incomplete, so it is dropped. Below the limit a missing NUL is harmless, because a rewritten command line may simply lack it.

The final condition also needs attention for names that are not 15 bytes long. Today a longer stat.Name matches only by equality, and some kernel threads probably do report longer names. I therefore branch on the size being different from KernelNameBytes and compare for equality there. For exactly 15 bytes, starts_with already includes equality, so one expression is enough before the command line is asked. Kernel threads and zombies have an empty command line, which yields no arguments and so no objection.

A test should pin down the new refusal with a child process whose exe link is unreadable and whose first argument is a long file name, asking once for that name and once for another with the same first 15 bytes. It should also cover a rewritten title with a colon, a script behind an interpreter, and a process whose arguments do not resemble its kernel name, which has to keep matching by the shortened name. ProcFilesTest already runs a table of process IDs, programs and expected answers through this function, so these cases probably fit there. Such a test has to make sure that the link really is unreadable, since a privileged user can often read it and would then exercise only the first path.

@@ -11,6 +11,72 @@
 #include <vector>
 
 namespace linux_os {
+
+namespace {
+
+// How many arguments are searched for a program's full name: the path of a
+// script follows its interpreter and the one argument its "#!" line may hold.
+constexpr size_t MaxNameArguments = 3;
+// Room for that many arguments when each is a path.
+constexpr size_t MaxCommandLineBytes = MaxNameArguments * (PATH_MAX + 1);
+
+// The path of the file Name in the /proc folder of process Pid.
+std::string ProcPath(uint32_t Pid, std::string_view Name) {
+  std::string path = "/proc/" + std::to_string(Pid) + "/";
+  path += Name;
+  return path;
+}
+
+// The first arguments of process Pid; none when its command line is empty, as
+// for kernel threads and zombies, or cannot be read.
+std::vector<std::string> FirstArguments(uint32_t Pid) {
+  std::vector<std::string> arguments;
+  std::string text;
+  if (!ReadSmallFile(ProcPath(Pid, "cmdline"), text, MaxCommandLineBytes)) return arguments;
+  size_t start = 0;
+  while (start < text.size() && arguments.size() < MaxNameArguments) {
+    size_t end = text.find('\0', start);
+    if (end == std::string::npos) {
+      // A process that rewrote its command line may leave out the last NUL;
+      // at the limit, though, the argument may have been cut short.
+      if (text.size() >= MaxCommandLineBytes) break;
+      end = text.size();
+    }
+    arguments.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return arguments;
+}
+
+// Whether Title is Program, alone or with more text after it, as processes
+// that rewrite their command line show themselves ("program: worker 2").
+bool TitleNames(std::string_view Title, std::string_view Program) {
+  if (!Title.starts_with(Program)) return false;
+  if (Title.size() == Program.size()) return true;
+  const char next = Title[Program.size()];
+  return next == ' ' || next == ':';
+}
+
+// Whether the command line of process Pid shows that the kernel's name in Stat
+// is short for a program other than Program. The first argument whose file
+// name begins with the kernel's name decides; without one nothing is shown.
+bool CommandLineNamesOther(uint32_t Pid, const TProcStat& Stat, std::string_view Program) {
+  const std::vector<std::string> arguments = FirstArguments(Pid);
+  // Since Stat was read, Pid may have passed to another process or the
+  // process may have started another program.
+  TProcStat now;
+  if (!ReadProcStat(Pid, now) || now.StartTime != Stat.StartTime || now.Name != Stat.Name) return false;
+  for (const std::string& argument : arguments) {
+    const std::string_view name = BaseName(argument);
+    if (!name.starts_with(Stat.Name)) continue;
+    // A Program that only extends the name may be the file behind a symbolic
+    // link, such as one that leaves out the version.
+    return !TitleNames(name, Program) && !Program.starts_with(name);
+  }
+  return false;
+}
+
+}  // namespace
 
 bool ParseNumber(std::string_view Text, long long& Value) {
   if (Text.empty()) return false;
@@ -45,24 +111,26 @@
 
 bool ReadProcStat(uint32_t Pid, TProcStat& Stat) {
   std::string text;
-  return Pid > 0 && ReadSmallFile("/proc/" + std::to_string(Pid) + "/stat", text, 4096) && ParseProcStat(text, Stat);
+  return Pid > 0 && ReadSmallFile(ProcPath(Pid, "stat"), text, 4096) && ParseProcStat(text, Stat);
 }
 
 bool ProcessRunsProgram(uint32_t Pid, std::string_view Program) {
   if (Pid == 0 || Program.empty()) return false;
-  const std::string dir = "/proc/" + std::to_string(Pid);
   std::string target;
-  if (ReadLink(dir + "/exe", target)) {
+  if (ReadLink(ProcPath(Pid, "exe"), target)) {
     std::string_view path(target);
     if (path.ends_with(DeletedSuffix)) path.remove_suffix(DeletedSuffix.size());
     return BaseName(path) == Program;
   }
-  // Without the executable link the kernel's name is all there is; it is
-  // the program's file name cut short, unless the process renamed itself.
+  // Without the executable link the kernel's name has to do; it is the
+  // program's file name cut short, unless the process renamed itself.
   TProcStat stat;
   if (!ReadProcStat(Pid, stat) || stat.Name.empty()) return false;
-  if (stat.Name == Program) return true;
-  return stat.Name.size() == KernelNameBytes && Program.starts_with(stat.Name);
+  if (stat.Name.size() != KernelNameBytes) return stat.Name == Program;
+  // A name of this length may have been cut and then fits several programs;
+  // the command line can rule Program out, but never makes up for a name
+  // that does not fit.
+  return Program.starts_with(stat.Name) && !CommandLineNamesOther(Pid, stat, Program);
 }
 
 bool ReadSmallFile(const std::string& Path, std::string& Text, size_t Limit) {
